On Windows systems whose older code page is a double-byte one, such as 932, a file can hold bytes that form no character of that page: a stray byte, or a character cut in half. Reading such text today silently puts an ordinary-looking character in their place, and saving it back can then write that substitute as if it had always been there. Damaged bytes should show up as U+FFFD, the text around them should survive intact, and converting such text back should give no answer. Single-byte pages such as 1252 must read as they do now.

fromCodePage calls wide with the older page and flags of 0. With those flags MultiByteToWideChar does not refuse a sequence it cannot decode; it substitutes the page's own default character and reports success. The comment under that call says that undecodable bytes leave text empty, which is not what a flags value of 0 does. The function therefore has no way to tell a clean text from a damaged one, and neither does its caller.

The substitution matters most on double-byte pages. There some bytes are lead bytes that need a valid trail byte, so a truncated line or a stray byte easily gives an invalid sequence. On page 932 the default character is, as far as I know, the katakana middle dot U+30FB, which is also a legitimate character at 0x81 0x45. Once it stands in the text, toCodePage finds a place for it and encodes it without complaint. ParamFile.cpp uses both directions, so a damaged parameter file can probably be read and saved with the damage turned into plausible text.

toCodePage already takes the position I want: a character that the page lacks sets lossy, and the answer is none. If the reading side marks lost bytes with a character that no older page contains, the writing side refuses the text without any new condition. U+FFFD is the standard choice, and it encodes as well-formed UTF-8, so the wellFormed check lets it through to the point where the page itself rejects it. Only the comment there needs to say that this case is now relied upon.

The simplest alternative is to pass MB_ERR_INVALID_CHARS in fromCodePage and stop. Then wide returns an empty string for the whole input as soon as one sequence is bad, and a single stray byte would cost the user the entire file or history line. That is worse than the present substitution. I want the strict flag to detect damage, but the loss has to be confined to the bytes that are actually damaged, which means walking the text character by character when the strict conversion fails.

So the strict conversion of the whole text comes first, and for a clean text its result is final. Only when it comes back empty does the walk start. IsDBCSLeadByteEx decides whether one or two bytes are tried, and each attempt goes through wide with the strict flag. A failed attempt, or a lead byte with nothing after it, adds one U+FFFD and moves on by one byte, not two. The byte after a bad lead byte may be a line break or a quote that belongs to the file's structure, so it deserves its own attempt.

Take page 932 and the bytes 0x41 0x82, an A followed by half a character. Under the present lines the result is A and the system's substitute, probably U+30FB, and toCodePage then gives 0x41 0x81 0x45, which is a different file. Under the new lines the result is A and U+FFFD, in UTF-8 0x41 0xEF 0xBF 0xBD, and toCodePage returns std::nullopt. For 0x81 0x0A the pair fails because 0x0A is no trail byte, so the text becomes U+FFFD followed by an intact line break. The valid pair 0x82 0xA0 still decodes to U+3042 in the first strict pass.

Single-byte pages have to keep the lenient call. The existing tests convert a string with fromCodePage and expect toCodePage to return the same bytes, and 1252 has a few positions without an assigned character that the system nevertheless maps to control codes. I do not want to depend on how the strict flag treats such positions on every single-byte page. GetCPInfo reports MaxCharSize, so I choose the strict path only when that value is 2. If the query fails, the page is treated as it is today.

The walk costs three system calls per character that decodes, one for the lead-byte check and two in wide, because wide asks for the length first. That is acceptable, since it happens only for text that is already known to be damaged. Empty input makes both the strict pass and the loop produce nothing, so the early return in fromCodePage still applies. Its comment has to change, because undecodable bytes are not a reason for an empty result.

A test for this should pin the lone lead byte at the end, the bad lead byte before a line break, a valid pair next to a damaged one, and the refusal from toCodePage. The page comes from the system, so such a test only means something on a machine set to a double-byte page and should be skipped elsewhere. The existing 1252 expectations, including 0x80 as the euro sign, keep covering the lenient path. It still has to be checked how ParamFile.cpp reacts when toCodePage gives no answer for a file that it could previously save.

@@ -1,6 +1,8 @@
 // The older code page on Windows: the system's ANSI page as the user's
 // language sets it (1252 in Western Europe, 1250, 1251, 932 ...), asked of
-// the locale because the program's own page is UTF-8.
+// the locale because the program's own page is UTF-8. On a double-byte page
+// (932, 936, 949, 950) a file may hold bytes that form no character; those
+// are read as U+FFFD, which no such page can write back.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +12,9 @@
 namespace utf8 {
 
 namespace {
+
+// Stands in the text for a byte that belongs to no character of a double-byte page.
+constexpr wchar_t kUndecodable = L'\xFFFD';
 
 // The page is read once, in a function-local static. It falls back to 1252 when the lookup fails,
 // returns 0, or reports UTF-8, the program's own page, which would leave no older page to convert.
@@ -28,6 +33,13 @@
     return page;
 }
 
+// Whether some characters of the page take two bytes. A page the system cannot describe counts as
+// single-byte.
+bool isDoubleByte(UINT page) {
+    CPINFO info = {};
+    return GetCPInfo(page, &info) != 0 && info.MaxCharSize == 2;
+}
+
 std::wstring wide(UINT page, std::string_view bytes, DWORD flags) {
     // The first call asks only for the length and the second fills the buffer. Empty input or a
     // failed conversion gives an empty string.
@@ -39,12 +51,38 @@
     return out;
 }
 
+// The text of a double-byte page, with kUndecodable for each byte that belongs to no character.
+std::wstring wideMarked(UINT page, std::string_view bytes) {
+    // Sound text passes the strict conversion as a whole. Only damaged text is walked through
+    // character by character.
+    std::wstring out = wide(page, bytes, MB_ERR_INVALID_CHARS);
+    if (!out.empty()) return out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+        std::wstring character;
+        // A lead byte at the very end has lost its second half.
+        if (length <= bytes.size() - at) character = wide(page, bytes.substr(at, length), MB_ERR_INVALID_CHARS);
+        if (character.empty()) {
+            // One byte only: the next may be a line break or start a sound character.
+            out += kUndecodable;
+            ++at;
+        } else {
+            out += character;
+            at += length;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string fromCodePage(std::string_view bytes) {
-    const std::wstring text = wide(olderCodePage(), bytes, 0);
-    // Bytes the page cannot decode leave `text` empty, so the result is an empty string, as for
-    // empty input.
+    const UINT page = olderCodePage();
+    // A single-byte page keeps the system's own reading of its unassigned bytes.
+    const std::wstring text = isDoubleByte(page) ? wideMarked(page, bytes) : wide(page, bytes, 0);
+    // Empty input, or a conversion the system refuses outright, gives an empty string.
     if (text.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                       nullptr);
@@ -61,7 +99,8 @@
     if (!wellFormed(text)) return std::nullopt;
     const std::wstring units = wide(CP_UTF8, text, MB_ERR_INVALID_CHARS);
     if (units.empty()) return std::nullopt;
-    // No look-alikes: a character the page lacks makes the answer "none".
+    // No look-alikes: a character the page lacks makes the answer "none". That includes the
+    // kUndecodable of a damaged text, so its lost bytes are not replaced by others in a file.
     BOOL lossy = FALSE;
     const UINT page = olderCodePage();
     const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units.data(), static_cast<int>(units.size()),
